A character map may list a character that Unicode normalisation (NFC) replaces with a single other one, such as U+2126 OHM SIGN, which becomes U+03A9. If the map lacks the replacement, text containing the listed character is reported as not in the map, although the font set has its glyph. Such text should encode with the listed glyph, as should text that uses the replacement directly. Characters with their own entry keep their codes.

Setencoding copies each entry of map.code into the encoding under exactly the character the map file names: below 0x10000 into bmp, otherwise into beyond. The text that is looked up there has already been put in NFC by the reader, however. NFC replaces some characters outright with a canonical equivalent: U+2126 becomes U+03A9, U+212A becomes the letter K, and the CJK compatibility ideographs become unified ones. An entry for such a character fills a slot that no text ever reaches. If the map has no entry for the equivalent, the glyph is unusable and the user gets a fault, or the replacement code, for a character that the map does contain.

Take a map with U+2126 at code 0x2A51 and no entry for U+03A9. Today bmp[0x2126] is 0x2A51 and bmp[0x03A9] is 0. A U+2126 in the text arrives as U+03A9, finds 0, and is reported under a code point that the user may never have typed. With the change bmp[0x03A9] is 0x2A51 too, so both spellings encode. If the map also gives U+03A9 the code 0x2658, that slot is already filled by the first loop and stays 0x2658.

I want to solve this where the tables are built. Retrying with the source character at lookup time cannot work, because normalisation has already discarded it, and skipping normalisation would lose the composition of a letter and its combining mark. Rewriting the Charmap is also wrong, since it is passed in as const and describes the file as written. Normalise already implements the mapping, so I can ask it about each map character instead of keeping a list of equivalents. Stable characters return immediately, so for an ordinary map the extra pass is mostly a bit test per entry.

Order matters in two ways. The map's own entries must all be in place before any equivalent is considered, otherwise a borrowed code could compete with a real one, so the borrowed codes are collected first and set last. Several characters can also share one equivalent: U+F914, U+F95C and U+F9BF all become U+6A02. As map.code is unordered, taking whichever comes first would make the output depend on hashing, so the lowest source character wins. A character that NFC turns into several has no single slot to fill and is left as it is. Surrogates are returned unchanged before Normalise is called, because decoded text cannot contain them and I would rather not depend on how it treats them.

Setbreaks still receives the unmodified map. The break classes are sets of codes, so a borrowed code keeps whatever class its source entry gives it. Tests should encode both U+2126 and U+03A9 with a map that has only the former and expect the same code and no fault. They should also check that an explicit U+03A9 entry wins, and that U+6A02 takes the code of U+F914 when all three compatibility forms are present without it. One case beyond U+FFFF would cover the other table.

@@ -117,17 +117,40 @@
   return false;
 }
 
+void Setcode(Encoding& e, char32_t c, GlyphCode code) {
+  if (c < 0x10000)
+    e.bmp[c] = code;
+  else
+    e.beyond[c] = code;
+}
+
+// The character that NFC makes of c alone, badchar when it makes several. Surrogates, which no
+// text holds, stay as they are. chars and room are kept from call to call.
+char32_t Normalchar(char32_t c, std::vector<Textchar>& chars, Normalspace& room) {
+  if (Stable(c) || (c >= 0xD800 && c <= 0xDFFF)) return c;
+  chars.assign(1, Textchar{c, 1});
+  Normalise(chars, room);
+  return chars.size() == 1 ? chars[0].c : badchar;
+}
+
 }  // namespace
 
 void Setencoding(Encoding& e, const Charmap& map) {
   e.bmp.assign(0x10000, 0);
   e.beyond.clear();
+  for (const auto& [c, code] : map.code) Setcode(e, c, code);
+  // Text comes in NFC, which turns some characters into others (U+2126 into U+03A9): one that
+  // the map lacks takes the code of the lowest character of the map that turns into it.
+  std::unordered_map<char32_t, char32_t> sources;
+  std::vector<Textchar> chars;
+  Normalspace room;
   for (const auto& [c, code] : map.code) {
-    if (c < 0x10000)
-      e.bmp[c] = code;
-    else
-      e.beyond.emplace(c, code);
+    const char32_t to = Normalchar(c, chars, room);
+    if (to == c || to == badchar || Codeof(e, to) != 0) continue;
+    const auto [it, fresh] = sources.emplace(to, c);
+    if (!fresh && c < it->second) it->second = c;
   }
+  for (const auto& [to, c] : sources) Setcode(e, to, map.code.at(c));
   e.wrapping.blanks.reset(), e.wrapping.openers.reset(), e.wrapping.closers.reset();
   Setbreaks(e.wrapping, map);
 }
